The interrupted-download test judges the content of the file only at the very end, and the file on disk is always sound when the wizard starts again. If the saved state counts bytes that the unfinished file does not hold, the test does not show which close went wrong. It also never shows that the comparison made on a restart has any effect. After each close, the saved segments should cover the whole file, and the bytes they count as arrived should be on disk as served. A saved byte damaged between two starts must not survive into the finished setup.

The header comment of this test makes two promises: a restart asks only for what the saved segments still miss, plus a little before it that is compared with the file, and the file at the end is the served bytes. Between these two there is a gap. After a close, the test looks at the saved numbers: there are five segments, their sum has grown by at least size / 5, and the sum is still below size. Nothing at that point opens the unfinished file that those numbers describe.

That matters because the saved state is a claim about the disk. TclResourceStateItem describes BytesProceed as the bytes of the segment already written to the local file, and ResourcePos as the offset in the resource and equally in the local file. A restart trusts that claim for everything except up to 16 KiB before the point where each segment stopped. A wrong claim about earlier bytes can therefore travel through every later start and only appear in the finished file, when it is no longer clear which close caused it.

Take a segment saved with pos 240000, length 120000 and done 24000, and suppose the byte at 245000 never reached the disk. The resumed request begins at 240000 + 24000 - 16384, which is 247616, so the missing byte lies before the compared part. The present checks at the close accept this state, because there are still five segments and the total is unchanged. With the new check, the 24000 bytes read from offset 240000 are held against PatternBytes(240000, 24000). They differ, and the failure names the segment at 240000 within the start that caused it.

The same helper can check the shape of the plan cheaply. The first segment must start at 0, each later one must start where the previous one ended, and the last must end at size. Today the loop compares positions and lengths only from one round to the next, so the first saved plan has nothing to be measured against. The helper also requires done to be no larger than length, since a segment that counts more than its length would hide a missing part elsewhere in the total.

The path of the unfinished file should come from the component and not from a name spelled out in the test. DownLoaderG->LocalFile() gives it, but Stop() destroys the form and the component with it, so I copy the string before the close begins. By then data has arrived, so the component has its file open under that name. The content is read only after Stop() and SavedSegments(), when the run has ended and no worker writes any more, so the numbers and the bytes belong to the same moment.

The second weakness concerns the comparison itself. In the present scenario the file on disk is always intact when the wizard starts again, so a comparison that accepted everything would behave exactly like one that works. The only way to tell them apart is to make the file differ from what the server sends, and that needs a scenario of its own. Putting the damage into the existing loop would disturb what that loop expects a restart to request, because a damaged segment has to be fetched again.

The new case lets a fifth of the file arrive, closes the window, and flips one bit of the last saved byte in the middle segment. With the example above, that is offset 240000 + 24000 - 1, or 263999, the byte immediately before the stop, which always falls in the compared part. The file is checked against the plan first, so the byte is known to be the served one and flipping a bit is certain to make it wrong. If the resumed download merely continued at 264000, the wrong byte would stay in the finished setup and the hashes would differ.

Rewriting the file also changes its modification time. The component saves facts about the file along with the state, and a changed time would probably be enough to make it distrust the whole state. The download would then succeed without the comparison having done anything. I therefore put the old time back with last_write_time, so that the date does not give the damage away.

I do not pin how the component repairs the segment. Its header says that a segment whose saved part does not match is fetched again from its start, but starting the whole download over would also give the user a correct setup. What matters here is the result, so the case checks that the hand-off took place, through the same exit code 11111 that pattern bytes lead to, and that the copied setup hashes to the served bytes. The failure page alone would prove little, because a failed download could also end there.

A few details keep the failures readable. The helper compares strings inside EXPECT_TRUE, so a mismatch does not print thousands of binary bytes. testsupport::ReadFile throws when the file cannot be read, so a missing file cannot pass for an empty one. The damage is applied only after asserting that the middle segment has saved at least one byte, because otherwise the offset would point into the previous segment.

The existing checks all stay as they are, and the three closes keep their timing, since reading 600000 bytes after each one costs next to nothing. The new case adds real waiting time: a segment of 120000 bytes at 10 KiB a second takes about 12 seconds, and the damaged one is probably fetched from its start after the first part of the run. That fits well within the 60-second wait used here. The header comment needs to describe both additions, because it is where a reader learns what this file guarantees.

@@ -1,7 +1,9 @@
 // A download interrupted again and again: the wizard is closed during it three times (each time
 // after the 30-second rule) and started again, then left to finish. Every restart must ask only
 // for what the saved segments still miss (and the little before it that is compared with the
-// file), and the file at the end must be the served bytes.
+// file), and the file at the end must be the served bytes. At every close the unfinished file
+// must already hold what the saved segments count as arrived. A second test damages one saved
+// byte between two starts: the comparison must notice it, and the end must be the same.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WizardTestSupport.h"
 
@@ -41,6 +45,26 @@
     return starts;
 }
 
+// The plan must run over the whole file without gap or overlap, and the unfinished file must
+// hold, as served, every byte the plan counts as arrived: but for the few it compares, a restart
+// asks for none of them again.
+void ExpectFileHoldsPlan(const std::vector<Seg>& plan, const std::string& fileName,
+                         std::int64_t size) {
+    const std::string bytes = testsupport::ReadFile(fileName);
+    std::int64_t next = 0;
+    for (const Seg& seg : plan) {
+        SCOPED_TRACE("segment at " + std::to_string(seg.pos));
+        EXPECT_EQ(seg.pos, next);
+        EXPECT_LE(seg.done, seg.length);
+        // Not EXPECT_EQ: a difference would print all the bytes.
+        EXPECT_TRUE(bytes.substr(seg.pos, seg.done) ==
+                    testsupport::PatternBytes(seg.pos, seg.done))
+            << "the file does not hold what the state counts as arrived";
+        next = seg.pos + seg.length;
+    }
+    EXPECT_EQ(next, size);
+}
+
 TEST_F(ResumeThreeTimes, ADownloadClosedThreeTimesEndsWithTheServedBytes) {
     // Five segments of 10 KiB a second each: about 12 seconds for the whole file, so each of the
     // three closes lands in the middle of the transfer.
@@ -68,6 +92,7 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return Form->DownLoaderG->ResourceState().BytesProceed() >= before + size / 5; },
             60000));
+        const std::string unfinished = Form->DownLoaderG->LocalFile();
         CloseDuringDownload();
         // Destroying the form ends the download; the end of the run saves the state.
         Stop();
@@ -75,6 +100,7 @@
         ASSERT_EQ(now.size(), 5u);
         EXPECT_GE(DoneBytes(now), before + size / 5);
         ASSERT_LT(DoneBytes(now), size) << "the close came after the end";
+        ExpectFileHoldsPlan(now, unfinished, size);
         for (std::size_t i = 0; i < now.size() && round > 0; ++i) {
             // A segment keeps its place and never loses what it had.
             EXPECT_EQ(now[i].pos, saved[i].pos);
@@ -100,4 +126,42 @@
     EXPECT_FALSE(std::filesystem::exists(ResumeFile())) << "the finished download keeps no state";
 }
 
+TEST_F(ResumeThreeTimes, ASavedByteDamagedBetweenTwoStartsIsFetchedAgain) {
+    const std::int64_t size = 600000;
+    testsupport::FaultServer server;
+    OverrideDownloadUrl(
+        server.url("/files_downloader3_temp/tarvelsetup.exe?size=600000&trickle=100"));
+    std::filesystem::create_directory(Root / "exe");
+
+    Start();
+    PressInstall();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Form->DownLoaderG->ResourceState().BytesProceed() >= size / 5; }, 60000));
+    const std::string unfinished = Form->DownLoaderG->LocalFile();
+    CloseDuringDownload();
+    Stop();
+    const std::vector<Seg> saved = SavedSegments();
+    ASSERT_EQ(saved.size(), 5u);
+    ASSERT_GT(saved[2].done, 0);
+    ExpectFileHoldsPlan(saved, unfinished, size);
+
+    // The last byte the middle segment has saved goes wrong; the file keeps its time, so that
+    // its date does not give the damage away.
+    const auto written = std::filesystem::last_write_time(unfinished);
+    std::string bytes = testsupport::ReadFile(unfinished);
+    char& last = bytes.at(saved[2].pos + saved[2].done - 1);
+    last = static_cast<char>(last ^ 1);
+    testsupport::WriteFile(unfinished, bytes);
+    std::filesystem::last_write_time(unfinished, written);
+
+    Start();
+    Form->ExeFolder = Root / "exe/";
+    PressInstall();
+    ASSERT_TRUE(WaitUntil([&] { return Form->WizardStep == 5; }, 60000));
+    // The hand-off has run (and failed, on pattern bytes) with a sound copy of the download.
+    EXPECT_EQ(Form->SetupExitCode, 11111);
+    EXPECT_EQ(testsupport::Sha256Hex(ReadText(Root / "exe/tarvelsetup_full.exe")),
+              testsupport::Sha256Hex(testsupport::PatternBytes(0, size)));
+}
+
 }  // namespace
